The tests for BinaryDataList judge what a list holds mainly by its joined bytes and block count, so a block cut in the wrong place can go unnoticed. No test calls Append after AddCopy, AddTaken or AppendCopies, although Append should go on packing into whatever block is last while that block has more room than the write.

Please cover that interplay for the three calls, including the exact point where a new block begins. Also check long random mixes of adding, appending and removing block by block, and make the existing find-and-copy test state the contents of its blocks.

The comment at the top of the tests describes two behaviours: Append packs writes into the last block while there is room, whereas AddCopy, AddTaken and AppendCopies add blocks of their own. What is missing is the place where the two meet. Once AddCopy has put a block at the end of the list, that block is the last one, and the next Append has to decide whether to write into it.

The header of the class settles what should happen. Append packs the bytes into the last block while it has more room than n, and otherwise opens a new block of kBlockSize or n bytes plus slack. It makes no exception for blocks that came from another call. An added block should therefore take small writes, and the first write that is not smaller than its free room should begin a new block.

The second weakness is how the contents are judged. All joins the list through GetAll and returns one string, which hides every block boundary. In the test that copies a list, the joined result is "zeroonetwo" and the count is 4. The blocks "zero", "one", "", "two" satisfy both checks, but so do "zero", "one", "two", "". Those two checks alone do not say where the empty block ended up.

So I want a view of the list that gives one string per block. Contents does that and returns a vector of strings, named Blocks for short. The conversion from a BinaryData to a string already stands at the end of All, including its special case for length 0, where storage may be null. I move it into a small function, Bytes, which All and Contents both call. All still goes through GetAll and still expects it to succeed, so its checks mean what they meant before.

Packing depends on the free room of the last block, and I read that from the list just before the write, as capacity minus length. The alternative is to write the capacities of added blocks into the tests as numbers. BinaryData documents a slack of 20 bytes, so a copied block of 3 bytes probably has a capacity of 23. But these tests are about the rule of Append, and that rule is stated in terms of room, not of how each call sized its block. RoomInLast returns 0 for an empty list, which correctly predicts that the first non-empty write opens a block.

The directed test runs the same steps for the three adding calls. It first appends "start", which leaves a first block with plenty of room, and then adds "abc". The expected blocks are "start" and "abc", which shows that the added bytes were not packed into the roomy block before them. For AppendCopies the source is a separate list with one block, because the header says nothing about passing a list to itself.

Next comes the boundary. If the block with "abc" has 20 bytes free, the test writes 19, and they must land behind "abc" because 19 is less than 20. One byte is then free. A write of one byte is not smaller than that, so "z" has to open a third block, whose capacity must be 64020. An implementation that compared with "not larger" would put "z" into the second block and fail here. I require the room to be greater than 1 before subtracting, so that the first of these writes is never empty and the subtraction cannot wrap.

Directed steps cover one add followed by two writes. They do not cover what happens after a removal changes which block is last, or after an empty block lands at the end. For that I use a seeded random sequence with a plain vector of strings as the reference. It applies each operation to both sides and compares all blocks after every step, so a failure points at the first operation that went wrong, together with its round and step.

The reference has to stay simpler than the code it checks. Adding a block is a push_back, removing one is an erase, and matching is std::find, which gives the first equal block. The existing test already treats RemoveMatching as removing the first match. Only Append needs a decision, and that is the single comparison of the write's size with the room. Both <algorithm> and the shared helpers are needed for this, and nothing beyond the standard library comes in.

The input ranges are chosen so that the interesting cases happen often. Added blocks are one to three letters long and use only "a" and "b", which gives 14 possible values, so equal blocks are common and RemoveMatching is called both with and without a match. Usual writes have 1 to 30 bytes, which lies on both sides of the 20 bytes of slack. About one write in fifty has 64020 bytes, which fills a new block exactly, so the next write must open another one.

Some inputs I leave out on purpose. Append is never called with zero bytes in the random sequence, because the header's wording does not say what an empty write does when the last block is full. AddTaken always receives a block with content, and AppendCopies always receives a non-empty list. Empty blocks do occur, through the null AddCopy that the existing test already uses. RemoveAt may draw the index just past the end, where it must return false and change nothing.

At the end of each round I join the reference and compare it with GetTotalSize and All. The comparison of blocks does not make this redundant, since the size and the joined copy are separate calls with their own loops. Doing it once per round is enough, because the blocks themselves have been compared at every step before.

In the existing test of finding and copying, I keep each assertion and state the blocks next to it. After the four adds they must be "one", "two", "", "two", and the copy must be "zero", "one", "", "two". The second one rules out the swapped empty block from my example above. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. All these expectations follow from the header's description, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -2,25 +2,47 @@
  * Checks a list of byte blocks that collects data and gives it back joined. Append packs writes
  * into the last block while there is room, whereas AddCopy, AddTaken and AppendCopies add blocks
  * of their own, so the tests look at the capacities and the count as well as at the joined bytes.
- * Random splits show that how the input was cut does not change what is collected.
+ * Random splits show that how the input was cut does not change what is collected. Random mixes of
+ * the calls are compared, block by block, with a plain vector of strings.
  */
 #include "codecs/binary_data_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace qvmime {
 namespace {
+
+using Blocks = std::vector<std::string>;
+
+std::string Bytes(const BinaryData& block) {
+    return block.length() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(block.storage()), block.length());
+}
+
+// One string per block, so that a cut in the wrong place shows, which the joined bytes hide.
+Blocks Contents(BinaryDataList& list) {
+    Blocks out;
+    for (uint32_t i = 0; i < list.count(); ++i) out.push_back(Bytes(*list.GetAt(i)));
+    return out;
+}
+
+// The free bytes of the last block; Append packs a write only if it is smaller than this.
+uint32_t RoomInLast(BinaryDataList& list) {
+    if (list.count() == 0) return 0;
+    const BinaryData* last = list.GetAt(list.count() - 1);
+    return last->capacity() - last->length();
+}
 
 // Goes through GetAll, so each use also checks that joining succeeds, even for a list without
 // bytes.
 std::string All(BinaryDataList& list) {
     BinaryData block;
     EXPECT_TRUE(list.GetAll(block));
-    return block.length() == 0 ? std::string() : std::string(reinterpret_cast<const char*>(block.storage()), block.length());
+    return Bytes(block);
 }
 
 // One entry per block, so the result shows both where a new block was begun and how large it was
@@ -82,6 +104,89 @@
     }
 }
 
+TEST(BinaryDataList, AppendPacksIntoAnAddedBlockThatIsLast) {
+    struct Case {
+        const char* name;
+        bool (*add)(BinaryDataList& list);
+    };
+    const Case cases[] = {
+        {"AddCopy", [](BinaryDataList& list) { return list.AddCopy("abc", 3); }},
+        {"AddTaken", [](BinaryDataList& list) { BinaryData taken("abc", 3); return list.AddTaken(taken); }},
+        {"AppendCopies", [](BinaryDataList& list) {
+             BinaryDataList other;
+             return other.AddCopy("abc", 3) && list.AppendCopies(other);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryDataList list;
+        ASSERT_TRUE(list.Append("start", 5));
+        ASSERT_TRUE(c.add(list));
+        // The first block has room for "abc", yet added bytes get a block of their own.
+        ASSERT_EQ(Contents(list), (Blocks{"start", "abc"}));
+        const uint32_t room = RoomInLast(list);
+        ASSERT_GT(room, 1u);
+        const std::string fill(room - 1, 'f');
+        EXPECT_TRUE(list.Append(fill.data(), room - 1));
+        EXPECT_EQ(Contents(list), (Blocks{"start", "abc" + fill}));
+        // One byte is free now, which is not more than the write of one byte.
+        EXPECT_TRUE(list.Append("z", 1));
+        EXPECT_EQ(Contents(list), (Blocks{"start", "abc" + fill, "z"}));
+        EXPECT_EQ(Capacities(list).back(), 64020u);
+    }
+}
+
+TEST(BinaryDataList, RandomMixesOfCallsGiveTheExpectedBlocks) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        BinaryDataList list;
+        Blocks expected;
+        for (int step = 0; step < 200; ++step) {
+            // Short and of two letters, so that equal blocks are common.
+            std::string bytes(1 + random() % 3, 'a');
+            for (char& c : bytes) c = random() % 2 == 0 ? 'a' : 'b';
+            const uint32_t n = static_cast<uint32_t>(bytes.size());
+            const auto kind = random() % 8;
+            if (kind == 0) {
+                ASSERT_TRUE(list.AddCopy(bytes.data(), n));
+                expected.push_back(bytes);
+            } else if (kind == 1) {
+                BinaryData taken(bytes.data(), n);
+                ASSERT_TRUE(list.AddTaken(taken));
+                expected.push_back(bytes);
+            } else if (kind == 2) {
+                BinaryDataList other;
+                ASSERT_TRUE(other.AddCopy(bytes.data(), n));
+                ASSERT_TRUE(other.AddCopy(nullptr, 0));
+                ASSERT_TRUE(list.AppendCopies(other));
+                expected.push_back(bytes);
+                expected.push_back(std::string());
+            } else if (kind == 3) {
+                // May be the index just past the end, where nothing is removed.
+                const size_t index = random() % (expected.size() + 1);
+                ASSERT_EQ(list.RemoveAt(static_cast<uint32_t>(index)), index < expected.size());
+                if (index < expected.size()) expected.erase(expected.begin() + index);
+            } else if (kind == 4) {
+                const auto match = std::find(expected.begin(), expected.end(), bytes);
+                ASSERT_EQ(list.RemoveMatching(BinaryData(bytes.data(), n)), match != expected.end());
+                if (match != expected.end()) expected.erase(match);
+            } else {
+                // 1 to 30 bytes lie on both sides of the slack of 20; 64020 fill a new block.
+                const std::string written(random() % 50 == 0 ? 64020 : 1 + random() % 30, 'w');
+                const bool fits = written.size() < RoomInLast(list);
+                ASSERT_TRUE(list.Append(written.data(), static_cast<uint32_t>(written.size())));
+                if (!fits) expected.push_back(std::string());
+                expected.back() += written;
+            }
+            ASSERT_EQ(Contents(list), expected) << "round " << round << ", step " << step;
+        }
+        std::string joined;
+        for (const std::string& block : expected) joined += block;
+        EXPECT_EQ(list.GetTotalSize(), joined.size());
+        EXPECT_EQ(All(list), joined);
+    }
+}
+
 TEST(BinaryDataList, AppendOfNullBytesLeavesNoEmptyBlock) {
     BinaryDataList list;
     // Null with a length is refused before a block is made; null with length 0 is a valid empty
@@ -116,6 +221,7 @@
     EXPECT_TRUE(list.AddCopy("two", 3));
     EXPECT_EQ(list.count(), 4u);
     EXPECT_EQ(All(list), "onetwotwo");
+    EXPECT_EQ(Contents(list), (Blocks{"one", "two", "", "two"}));
 
     const BinaryData key("two", 3);
     EXPECT_EQ(list.FindMatching(key), list.GetAt(1));
@@ -132,6 +238,7 @@
     // The three blocks are added behind "zero", and the empty one counts although it adds no
     // bytes.
     EXPECT_EQ(copy.count(), 4u);
+    EXPECT_EQ(Contents(copy), (Blocks{"zero", "one", "", "two"}));
 
     // Three blocks are left, so index 3 is just past the end and nothing is removed.
     EXPECT_FALSE(list.RemoveAt(3));
